When a check in the naming building-block tests fails, the output often does not say enough to diagnose it. The article, dash and file extension checks name the row but not its input, an absent position prints as 4294967295, and language results print as bare integers. One check on unknown language codes does not say which code failed. Failures in the table-driven checks and the language lookups should state the input and the result in readable form, with tabs and unusual spaces distinguishable from plain ones. What the tests accept must stay exactly the same.

These tests compare the results of small parsing helpers with tables of expected values, so the failure message is the main tool for finding out which row broke and how. Today each loop streams one short piece of text, either `c.caseName`, `c.tag`, `c.name` or `code`. That identifies the row in most cases, but it leaves the reader to look up the rest in the source. I want the message itself to carry the input and the result.

The article and dash check and the extension check have the same gap. Both convert `c.input`, call the function and stream only `c.caseName`. The assertion prints the actual and expected strings, but the input appears only as the expression `QString::fromUtf8(c.input)`, never as its value. For a text transformation, the input is the first thing I need in order to see which rule misfired.

Take the input "Abc- Abc- X", which should give "Abc: - X". Suppose a regression returned "Abc: Abc- X". The present lines would print the two results and the row's name. With the new lines the message also says that the input "Abc- Abc- X" gave "Abc: Abc- X", that "Abc: - X" was expected, and that the first difference is at index 5. That index points straight at the earlier copy of the prefix that was not removed.

The position checks have a different problem. `EntryRecord::kNoPos` is 0xFFFFFFFFu, so an absent position prints as 4294967295, which looks like garbage unless one remembers the constant. An ordinary position is easier to read, but it still has to be counted out by hand against the name. I want the absent value printed under its own name, and a real position printed together with the text that begins there.

For the name "T (1991)(P)" the year digits start at index 3. If `FindYearPos` lost them and returned `kNoPos`, the present output would compare 4294967295 with 3 and then show the name. The new message says that 3 (at "1991)(P)") was expected and `kNoPos` was returned. If a position is not absent but lies at or beyond the end of the name, there is no text to quote, and the message says so. This also covers position 0 in an empty name.

The language checks compare 64-bit masks. The value for "Af" is `quint64(1) << 36`, which prints as 68719476736, and `CdizInfo::kUnknownLanguage` prints as a 20-digit number. The comment there speaks of bits, so the message should too. A helper that lists the set bits by number, and names the unknown value, makes a shift by one place obvious. It also copes with a result that has several bits set or none, which a broken table could produce.

The loop over retired and wrongly cased codes has one outright omission. The check that `name` is still "untouched" streams nothing, so if "Dk" or "Jp" overwrote the name, the output would not say which of the six codes did it. The preceding check does stream `code`, but it can pass while the second one fails. Even that one adds nothing visible for the empty code, because streaming an empty string leaves no trace. Quoting the code solves both problems.

Quoting has to do more than add quotation marks. A tab or an ideographic space in a tag or name can look like an ordinary space in a terminal, and the parser treats those characters differently, so a message that hides the difference misleads. I therefore write every UTF-16 unit outside printable ASCII as a backslash, a `u` and four hexadecimal digits. The quote and backslash characters are escaped the same way, so the quoted form stays unambiguous. A character outside the basic plane comes out as two escapes, which suits positions that are UTF-16 indexes.

The tag reader has three outputs: the return value, `text` and `value`. Each gets its own check, and each message shows only `c.tag`. When one check fails I want all three outputs at once, because a `value` still at the preset 99 together with a rejected tag tells a different story from a wrong number on an accepted tag. One report built after the call and streamed into all three checks does that. For "[360k]" behaving correctly it would read as accepted, with text "60k" and value 60.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` on a helper that returns `::testing::AssertionResult`, in the manner of `testutil::sameBytes`. That would move the comparison itself into new code, and a slip in that code could weaken a test without anyone noticing. Keeping each `EXPECT_EQ` with the same operands and enriching only the streamed message leaves the verdict where it is. The price is that a failure shows the raw number as well as the readable form, which I accept.

Another option is to change the shared `PrintTo` for `QString` so that it escapes its output. That would affect other tests that include the shared header, and it would still say nothing about inputs, positions or language bits. The need here is specific to this group of tests, so small helpers in the anonymous namespace are the better fit. They need `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The calls have to move into local variables, because the message needs the same result that the check compares. Calling the function a second time just for the message would be wrong for the position functions: they take an `EntryRecord` by reference and skip the computation once the field is set, so a second call could report something other than the value under test. With one call per row and a fresh record, the message and the check always agree.

The size check on the language table deserves a little help too. If the count is not 37, the number alone does not say which entry was lost or added. Printing the table's keys in the failure message lets a reader spot the odd one. The keys come out in sorted order, not bit order, which is convenient for scanning, and the lookups of "En", "Ru" and "Af" still pin the bit order.

No test needs to pin the wording, because it is only diagnostic and appears only on failure. What I do need to confirm is that the operands and expected values are unchanged, that no check disappears, and that the lookups still happen in the same order with the same shared `name`. `QString::size()` differs in type between Qt major versions, so a plain `int` index for the first difference is the safe choice, and these strings are far too short for its range to matter.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Input and expected output for the string-to-string helpers, plus a name to identify a failing
@@ -21,6 +23,76 @@
     const char *input;
     const char *expected;
 };
+
+// The helpers below only word the failure messages; no check depends on their result.
+
+// Quotes text for a message. A character outside printable ASCII, a quote or a backslash is written
+// as a backslash, a 'u' and four hexadecimal digits, so that a tab or an ideographic space cannot
+// be taken for a plain space.
+std::string shown(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f && ch != QLatin1Char('"') && ch != QLatin1Char('\\'))
+            result += ch;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+// A position together with the part of name that starts there, or "kNoPos" instead of its number.
+std::string shownPos(const QString &name, EntryRecord::Pos pos)
+{
+    if (pos == EntryRecord::kNoPos)
+        return "kNoPos";
+    std::string result = std::to_string(pos);
+    if (pos < static_cast<EntryRecord::Pos>(name.size()))
+        result += " (at " + shown(name.mid(static_cast<int>(pos))) + ")";
+    else
+        result += " (no text there)";
+    return result;
+}
+
+// The numbers of the bits set in a language mask, or "kUnknownLanguage" when all of them are.
+std::string shownLanguages(quint64 bits)
+{
+    if (bits == CdizInfo::kUnknownLanguage)
+        return "kUnknownLanguage";
+    std::string result;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (bits & (quint64(1) << bit))
+            result += (result.empty() ? "bit " : " and bit ") + std::to_string(bit);
+    }
+    if (result.empty())
+        return "no bit";
+    return result;
+}
+
+// Input and both outputs of a text row, with the index where the outputs part. When one output is
+// the beginning of the other, that is the length of the shorter one.
+std::string textReport(const TextCase &c, const QString &actual)
+{
+    const QString expected = QString::fromUtf8(c.expected);
+    int index = 0;
+    while (index < expected.size() && index < actual.size() && expected.at(index) == actual.at(index))
+        ++index;
+    return "case " + std::string(c.caseName) + ": input " + shown(QString::fromUtf8(c.input)) + " gave " +
+           shown(actual) + ", expected " + shown(expected) + ", first difference at index " + std::to_string(index);
+}
+
+std::string posReport(const char *name, EntryRecord::Pos expected, EntryRecord::Pos actual)
+{
+    const QString text = QString::fromUtf8(name);
+    return "name " + shown(text) + ": expected " + shownPos(text, expected) + ", got " + shownPos(text, actual);
+}
+
+std::string languageReport(const char *code, quint64 bits, const QString &name)
+{
+    return "code " + shown(QString::fromUtf8(code)) + " gave " + shownLanguages(bits) + " and name " + shown(name);
+}
 
 TEST(NormaliseArticles, MovesArticlesAndJoinsDashes)
 {
@@ -53,8 +125,10 @@
     // A '-' directly after a word at index 3 or later becomes ':', and earlier copies of the text
     // before it are removed, as "Abc- Abc- X" giving "Abc: - X" shows. When the title ends in '_',
     // every '_' becomes '?'.
-    for (const auto &c : cases)
-        EXPECT_EQ(CdizInfo::NormaliseArticles(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.caseName;
+    for (const auto &c : cases) {
+        const QString actual = CdizInfo::NormaliseArticles(QString::fromUtf8(c.input));
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << textReport(c, actual);
+    }
 }
 
 TEST(ReadTagNumber, NeedsAnIntegerAfterTheTagLetter)
@@ -79,9 +153,13 @@
         QString text;
         // Preset to a value no case expects, so an output left untouched would fail the check.
         qint32 value = 99;
-        EXPECT_EQ(CdizInfo::ReadTagNumber(QString::fromUtf8(c.tag), text, value), c.ok) << c.tag;
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.tag;
-        EXPECT_EQ(value, c.value) << c.tag;
+        const bool ok = CdizInfo::ReadTagNumber(QString::fromUtf8(c.tag), text, value);
+        // All three outputs go into each message, since one alone rarely explains a failure.
+        const std::string report = "tag " + shown(QString::fromUtf8(c.tag)) + (ok ? " accepted" : " rejected") +
+                                   " with text " + shown(text) + " and value " + std::to_string(value);
+        EXPECT_EQ(ok, c.ok) << report;
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << report;
+        EXPECT_EQ(value, c.value) << report;
     }
 }
 
@@ -94,8 +172,10 @@
         {"DotAtEnd", "a.", ""},        {"LastDot", "a.b.7z", "7z"},   {"None", "noext", ""},
         {"SpaceCounts", "a.zi p", ""}, {"OneLetter", "a.x", "x"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CdizInfo::FileExtension(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.caseName;
+    for (const auto &c : cases) {
+        const QString actual = CdizInfo::FileExtension(QString::fromUtf8(c.input));
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << textReport(c, actual);
+    }
 }
 
 TEST(LanguageTable, BitsFollowTableOrder)
@@ -103,19 +183,24 @@
     CdizInfo info;
     // 37 languages map to bits 0 through 36 in table order: En is the first (bit 0), Ru the fourth
     // (bit 3) and Af the last (bit 36).
-    EXPECT_EQ(info.languageTable().size(), 37);
+    EXPECT_EQ(info.languageTable().size(), 37)
+        << "codes " << shown(QStringList(info.languageTable().keys()).join(QLatin1Char(' ')));
     QString name = QStringLiteral("untouched");
-    EXPECT_EQ(info.LookupLanguage(QStringLiteral("En"), name), 1u);
-    EXPECT_EQ(name, QStringLiteral("English"));
-    EXPECT_EQ(info.LookupLanguage(QStringLiteral("Af"), name), quint64(1) << 36);
-    EXPECT_EQ(name, QStringLiteral("Afrikaans"));
-    EXPECT_EQ(info.LookupLanguage(QStringLiteral("Ru"), name), quint64(1) << 3);
+    quint64 bits = info.LookupLanguage(QStringLiteral("En"), name);
+    EXPECT_EQ(bits, 1u) << languageReport("En", bits, name);
+    EXPECT_EQ(name, QStringLiteral("English")) << languageReport("En", bits, name);
+    bits = info.LookupLanguage(QStringLiteral("Af"), name);
+    EXPECT_EQ(bits, quint64(1) << 36) << languageReport("Af", bits, name);
+    EXPECT_EQ(name, QStringLiteral("Afrikaans")) << languageReport("Af", bits, name);
+    bits = info.LookupLanguage(QStringLiteral("Ru"), name);
+    EXPECT_EQ(bits, quint64(1) << 3) << languageReport("Ru", bits, name);
 
     // Retired codes and wrong case are unknown; the name is left as it was.
     for (const char *code : {"Dk", "Jp", "Cz", "en", "EN", ""}) {
         name = QStringLiteral("untouched");
-        EXPECT_EQ(info.LookupLanguage(QString::fromUtf8(code), name), CdizInfo::kUnknownLanguage) << code;
-        EXPECT_EQ(name, QStringLiteral("untouched"));
+        bits = info.LookupLanguage(QString::fromUtf8(code), name);
+        EXPECT_EQ(bits, CdizInfo::kUnknownLanguage) << languageReport(code, bits, name);
+        EXPECT_EQ(name, QStringLiteral("untouched")) << languageReport(code, bits, name);
     }
 }
 
@@ -143,7 +228,8 @@
     };
     for (const auto &c : cases) {
         EntryRecord record;
-        EXPECT_EQ(CdizInfo::FindYearPos(QString::fromUtf8(c.name), record), c.pos) << c.name;
+        const EntryRecord::Pos pos = CdizInfo::FindYearPos(QString::fromUtf8(c.name), record);
+        EXPECT_EQ(pos, c.pos) << posReport(c.name, c.pos, pos);
     }
 }
 
@@ -179,7 +265,8 @@
     };
     for (const auto &c : cases) {
         EntryRecord record;
-        EXPECT_EQ(CdizInfo::FirstTagPos(QString::fromUtf8(c.name), record), c.pos) << c.name;
+        const EntryRecord::Pos pos = CdizInfo::FirstTagPos(QString::fromUtf8(c.name), record);
+        EXPECT_EQ(pos, c.pos) << posReport(c.name, c.pos, pos);
     }
 }
 
